The table of accelerometer interval cases runs every case over frames of 1/60 s, so a dispatcher that counted frames instead of following the Director's clock could still pass it. Please let a case in that table run at its own frame rate, and cover steady 120 and 30 frames a second beside the present cases, which should stay as they are. Also check at such rates that a held-back sample goes out when its time comes, and at 30 frames a second that a quiet spell is measured in seconds. The interval is promised in time, whatever the display does.

The table test sets `c.interval`, runs 60 frames and compares the number of samples heard with `expected`. Its call to `frame` passes only the number of samples, so each frame takes the helper's default time, and the comment on `expected` confirms that this is 1/60 s. The interval varies from case to case, but the length of a frame does not.

That leaves a blind spot. `queueAcceleration` promises listeners at most one queued sample per interval of the Director's clock, which is a promise about seconds. At a fixed 1/60 s, seconds and frames are interchangeable: the "twice a second" case has an interval of 0.5, which is always 30 frames, and it expects 2 samples over 60 frames. A dispatcher that turned the interval into a number of frames, assuming 60 frames a second, would give the same 2. Nothing in that case tells the two designs apart.

The direct remedy is to make the frame time part of a case. I add a `dt` member to `Case` with `kFrame` as its default and pass it to `frame` in the loop. Putting it last with a default means the existing rows keep their text and their expectations, and only a row that wants another rate has to name one. A separate copy of the table test for each rate would repeat the checks for the latest sample and for two samples in one frame, and these apply unchanged at any rate. The comment on `expected` has to change too, because 60 frames no longer always last one second.

The two rates are 120 and 30 frames a second, named `kFastFrame` and `kSlowFrame`. Both are a factor of two away from `kFrame`, so the expected counts are easy to derive. With the default interval of 1/60 s, 60 frames at `kFastFrame` last half a second, so 30 samples are due; a dispatcher that counted one frame per interval would deliver 60. With an interval of 1.0 at `kSlowFrame`, 60 frames last two seconds, so 2 samples are due, while counting 60 frames per second would give 1. I also keep rows where the interval is shorter than a frame, since a slow display must still get one sample a frame, even when four are queued in each.

Counts alone do not say when a held sample goes out, so that gets a test of its own. Three samples arrive in frames 1 to 3 and then nothing follows. Sample 1 is heard at once, and samples 2 and 3 merge into 3. With an interval of 0.1 at 30 frames a second, the held sample is due three frames after the first, in frame 4. With 0.05 at 120 frames a second, it is due six frames after, in frame 7. If 0.1 were taken as six frames regardless of rate, the slow case would report frame 7 instead of 4.

The quiet spell needs the same treatment. With an interval of 0.5, one sample followed by 20 empty frames at 30 frames a second leaves two thirds of a second of silence. The sample in frame 22 is therefore heard at once, and the one in frame 23 waits. At 1/60 s, those 20 frames would last only a third of a second, so a frame count would hold the sample of frame 22 back.

I keep `dt` constant within each new case and choose intervals that are whole numbers of frames, or shorter than one frame. An interval that falls between two frames would make the result depend on how much earliness the dispatcher tolerates, and a single long frame would raise the question of where the next interval starts. The promise about the interval does not settle either point precisely, so these tests should not fix an answer.

Each run in the new held-sample test calls `stop()` and `start()` first, as a fresh Director is needed for frame numbers to begin at 1 and a reset `queued` for samples to be numbered from 1. `SCOPED_TRACE` names the rate, so a failure points to the right case. No production code is involved: the checks only pin down what the dispatcher already promises.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kFastFrame = 1.0f / 120;
+constexpr float kSlowFrame = 1.0f / 30;
 
 class AccelerometerIntervalTest : public ::testing::Test {
 protected:
@@ -63,7 +65,8 @@
         double interval;
         int perFrame;     // samples queued in each frame that queues any
         int everyNth;     // frames that queue: every nth one
-        size_t expected;  // samples heard over 60 frames of 1/60 s
+        size_t expected;  // samples heard over 60 frames of `dt`
+        float dt = kFrame;
     };
     const Case cases[] = {
         {"default interval, a sample a frame", 1.0 / 60, 1, 1, 60},
@@ -75,6 +78,12 @@
         {"once a second", 1.0, 1, 1, 1},
         {"shorter than a frame, two samples a frame", 1.0 / 120, 2, 1, 60},
         {"default interval, four samples a frame", 1.0 / 60, 4, 1, 60},
+        {"default interval at 120 frames a second", 1.0 / 60, 1, 1, 30, kFastFrame},
+        {"twenty a second at 120 frames a second", 0.05, 1, 1, 10, kFastFrame},
+        {"default interval at 30 frames a second", 1.0 / 60, 1, 1, 60, kSlowFrame},
+        {"the same, four samples a frame", 1.0 / 60, 4, 1, 60, kSlowFrame},
+        {"ten a second at 30 frames a second", 0.1, 1, 1, 20, kSlowFrame},
+        {"once a second at 30 frames a second", 1.0, 1, 1, 2, kSlowFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +92,7 @@
         Device::setAccelerometerInterval(c.interval);
         std::vector<int> latestBy;  // the last sample queued before each frame ended
         for (int f = 1; f <= 60; ++f) {
-            frame(f % c.everyNth == 0 ? c.perFrame : 0);
+            frame(f % c.everyNth == 0 ? c.perFrame : 0, c.dt);
             latestBy.push_back(queued);
         }
         EXPECT_EQ(heard.size(), c.expected);
@@ -119,6 +128,38 @@
     EXPECT_EQ(heardAt, (std::vector<uint64_t>{1, 42}));
 }
 
+TEST_F(AccelerometerIntervalTest, ASampleHeldBackWaitsForItsTimeNotForACountOfFrames) {
+    struct Case {
+        const char* name;
+        double interval;
+        float dt;
+        uint64_t dueAt;  // the frame the held sample goes out in
+    };
+    const Case cases[] = {
+        {"120 frames a second", 0.05, kFastFrame, 7},
+        {"30 frames a second", 0.1, kSlowFrame, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stop();
+        start();
+        Device::setAccelerometerInterval(c.interval);
+        for (int f = 0; f < 3; ++f) frame(1, c.dt);  // a burst of three, one a frame
+        for (int f = 0; f < 10; ++f) frame(0, c.dt);
+        EXPECT_EQ(heard, (std::vector<double>{1, 3}));
+        EXPECT_EQ(heardAt, (std::vector<uint64_t>{1, c.dueAt}));
+    }
+}
+
+TEST_F(AccelerometerIntervalTest, AQuietSpellIsMeasuredInSecondsNotInFrames) {
+    Device::setAccelerometerInterval(0.5);
+    frame(1, kSlowFrame);
+    for (int f = 0; f < 20; ++f) frame(0, kSlowFrame);  // two thirds of a second
+    frame(1, kSlowFrame);
+    frame(1, kSlowFrame);  // held back
+    EXPECT_EQ(heardAt, (std::vector<uint64_t>{1, 22}));
+}
+
 TEST_F(AccelerometerIntervalTest, AHeldSampleIsDroppedWhenTheAccelerometerGoesOff) {
     Device::setAccelerometerInterval(0.5);
     frame(1);
